The image buffer tests write one pixel at a time through `setPixelsForArea`, so a write that covers several tiles, runs past an edge or has a source row longer than the area goes unchecked. Writing through a processor with `processPixelsInArea` has no case either. Please cover both kinds of area write. The tests should show that the right pixels land in the right place for the pixel sizes the fill test uses, that pixels outside the area keep their value, and that processor writes split just the tiles they touch while an earlier copy keeps its pixels.

The helper `bufferWritePixel` passes `setPixelsForArea` an area of one pixel by one, with four bytes as the row bytes. That is convenient for the copy-on-write tests, but it is also the simplest input the function can get. One pixel always lies in one tile, has no second row and needs no clipping when it is inside the buffer.

This matters because `setPixelsForArea` promises more than that. The pixel at the area's origin comes first in the source, rows are `srcRowBytes` apart, and just the part of the area inside the buffer is written. `processPixelsInArea` makes a similar promise for a processor: it is called once per tile part of the clipped area, and a tile gets its own block first when its block is shared. Neither promise can be tested with one pixel.

A concrete input shows the gap. Writing the pixel at (299, 299) through the helper reads the source at offset 0 whatever the row bytes are, because there is only row 0. A function that ignored `srcRowBytes` altogether would still store the right value. With an area of several rows, the same mistake puts the wrong values from the second row onwards.

I want test data that says where each pixel belongs. A constant colour would show that something was written but not whether it came from the right source pixel. So I give each pixel a value built from its coordinates, `(y + 1) * 65536 + x + 1`. Pixel (0, 0) holds 65537 and pixel (250, 240) holds 15794427. For the coordinates inside these buffers the value is unique and never 0, so it cannot be mistaken for an unwritten pixel.

The check then needs to look at the whole buffer, not at a few samples. One helper reads the full extent with packed rows and counts the pixels that are wrong. Inside the written area it expects the coordinate value, and outside it expects 0. It uses `dg::intersect` with a rectangle of one pixel to decide which side a pixel is on. Returning a count keeps a broken write to one failure instead of thousands, which is how the fill test already reports its mismatches.

For `setPixelsForArea` I choose three areas on a buffer of 300 by 300. The first starts at (250, 240) and is 60 by 70, so it runs past the right and bottom edges and 50 by 60 of its pixels are inside. The second starts at (-10, -20) and is 280 by 290, so it runs past the left and top edges. The third starts at x = 300, which is the first column outside, and must leave the buffer as it was.

The second area is the most telling one. The source rows are four pixels longer than the area, so the stride is 284 pixels. Buffer pixel (0, 0) must come from source row 20, column 10, which is element 5690 and holds 65537. A write that clipped the area but forgot to advance the source pointer would take element 0 instead, whose value belongs to (-10, -20). The count would then be far from 0.

The four extra pixels per row are filled along with the rest of the source, with the values of the columns they would continue into. For the second area those are columns 270 to 273, which lie inside the buffer but outside the area. If a write copied whole source rows, those columns would hold something other than 0 and be counted. Leaving the extra pixels at 0 would hide exactly that mistake.

Pixel size is a separate risk, because an offset inside a tile is a column times the bytes per pixel. The fill test already has a list of eight formats for this purpose, but it is local to that test. I move it to the shared helpers unchanged, so that the fill test and the new write test run over the same formats and a format added later reaches both.

In the test over those formats I write a square of 20 by 20 pixels at (246, 246) and read the same square back. The corner at (256, 256), where four tiles meet, is in its middle, so each tile gets a part of 10 by 10. The source bytes follow `i % 251 + 1`, which does not repeat from row to row because 251 is prime and no row length divides evenly by it. For a pixel of three bytes a row is 60 bytes and the whole source is 1200, and the two vectors must match byte for byte.

For `processPixelsInArea` I need a processor that writes. `BufferPartRecorder` reads only, since it derives from the const interface, and its pointer is kept for address comparison. I prefer a small second processor to giving that one two jobs. It stores each pixel's coordinate value using the area, pointer and row bytes it is handed, so if any of the three disagrees with the others the full read afterwards finds it. It also counts its calls.

The area for that test starts at (-20, 250) and is 320 by 10, on a buffer of 600 by 300 with three tiles by two. Clipping leaves columns 0 to 299 and rows 250 to 259, so the parts are 256 and 44 wide and 6 and 4 high. That makes four calls, in tiles 0, 1, 3 and 4. I check the number of calls and the resulting pixels but not the order of the calls, because the processor interface says that a processor never depends on the order.

An immutable copy taken before the write pins down the sharing. After the write it must still read 0 everywhere, and comparing tile addresses must show that tiles 2 and 5 are still common to both buffers while the other four differ. Running the same area again must leave all addresses as they are, since the written tiles now belong to the buffer alone. A final request starting at x = 600 is outside the buffer, so the call count must stay at 8.

I leave two things out on purpose. Passing a null processor for writing has no documented result, so a test would fix a behaviour nobody has promised. The padded and scaled reads are a different subject and do not help to check writes. Everything I expect here follows from the documented behaviour of the buffer, so the cases should pass with the program as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // Image buffers: tiles of 256 on one shared block until written, per-tile and
-// per-storage copy-on-write, fills of every pixel size, processing clipped to
+// per-storage copy-on-write, fills and area writes of every pixel size,
+// processing for reading and for writing clipped to
 // the buffer, and concurrent readers beside writers of their own copies.
 
 #include "ostrite/core/formats/DGPixelFormats.hpp"
@@ -32,6 +33,28 @@
     }
 };
 
+// Unique to each pixel inside a test's buffer, and never 0, the value of an unwritten pixel.
+uint32_t bufferCoordinateValue(int64_t x, int64_t y)
+{
+    return static_cast<uint32_t>((y + 1) * 65536 + x + 1);
+}
+
+// Stores its coordinate value in each pixel it is handed. Suits buffers with four-byte pixels.
+struct BufferCoordinateWriter final : DGImageProcessor {
+    size_t parts = 0;
+    void processArea(DGRect_st area, void* bufferPtr, int64_t rowBytes, int) override
+    {
+        ++parts;
+        for (int64_t y = 0; y < static_cast<int64_t>(area.size.height); ++y) {
+            auto* row = static_cast<uint8_t*>(bufferPtr) + y * rowBytes;
+            for (int64_t x = 0; x < static_cast<int64_t>(area.size.width); ++x) {
+                const uint32_t value = bufferCoordinateValue(area.origin.x + x, area.origin.y + y);
+                std::memcpy(row + x * 4, &value, 4);
+            }
+        }
+    }
+};
+
 // The first pixel of every tile part of the whole buffer, in tile order.
 std::vector<const void*> bufferTileStarts(DGImageBuffer& buffer)
 {
@@ -58,6 +81,28 @@
 void bufferWritePixel(DGMutableImageBuffer& buffer, int64_t x, int64_t y, uint32_t value)
 {
     buffer.setPixelsForArea(DGMakeRect(x, y, 1, 1), &value, 4);
+}
+
+// The formats that the fill and area write tests run over.
+const std::array<int, 8> kBufferFormats = { kDGFormatI8, kDGFormatI16, kDGFormatRGB8, kDGFormatARGB8,
+    kDGFormatRGB16, kDGFormatRGBA16, kDGFormatRGBf, kDGFormatRGBAf };
+
+// Counts the pixels that do not hold their coordinate value inside `written`, or 0 outside it.
+// Suits buffers with four-byte pixels.
+size_t bufferWrongPixels(DGImageBuffer& buffer, DGRect_st written)
+{
+    const auto width = static_cast<int64_t>(buffer.width());
+    const auto height = static_cast<int64_t>(buffer.height());
+    std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+    buffer.getPixelsForArea(buffer.extent(), pixels.data(), width * 4);
+    size_t wrong = 0;
+    for (int64_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < width; ++x) {
+            const bool inside = dg::intersect(written, DGMakeRect(x, y, 1, 1)).size.width != 0;
+            const uint32_t expected = inside ? bufferCoordinateValue(x, y) : 0u;
+            wrong += pixels[static_cast<size_t>(y * width + x)] != expected;
+        }
+    return wrong;
 }
 
 } // namespace
@@ -141,9 +186,7 @@
 {
     // Pixel sizes that are not powers of two matter here, since a fill that works in whole machine
     // words could drift out of step with the pixels.
-    const std::array<int, 8> formats = { kDGFormatI8, kDGFormatI16, kDGFormatRGB8, kDGFormatARGB8,
-        kDGFormatRGB16, kDGFormatRGBA16, kDGFormatRGBf, kDGFormatRGBAf };
-    for (int format : formats) {
+    for (int format : kBufferFormats) {
         const uint32_t size = DGFormatBytesPerPixel(format);
         SCOPED_TRACE(size);
         std::vector<uint8_t> fill(size);
@@ -161,6 +204,47 @@
         for (size_t p = 0; p < pixels.size(); p += size)
             wrong += std::memcmp(&pixels[p], fill.data(), size) != 0;
         EXPECT_EQ(wrong, 0u);
+    }
+}
+
+TEST(DGImageBuffer, AreaWriteCopiesOnlyThePartInsideTheBuffer)
+{
+    // Past the right and bottom edges, past the left and top ones, and wholly outside.
+    for (const DGRect_st& area : { DGMakeRect(250, 240, 60, 70), DGMakeRect(-10, -20, 280, 290),
+             DGMakeRect(300, 0, 10, 10) }) {
+        SCOPED_TRACE(area.origin.x);
+        auto buffer = DGMutableImageBuffer::create(300, 300, kDGFormatARGB8);
+        ASSERT_TRUE(buffer);
+        // Source rows are four pixels longer than the area. The extra pixels are not 0, so they
+        // would be counted as wrong if they were copied too.
+        const auto stride = static_cast<int64_t>(area.size.width) + 4;
+        const auto rows = static_cast<int64_t>(area.size.height);
+        std::vector<uint32_t> source(static_cast<size_t>(stride * rows));
+        for (int64_t y = 0; y < rows; ++y)
+            for (int64_t x = 0; x < stride; ++x)
+                source[static_cast<size_t>(y * stride + x)]
+                    = bufferCoordinateValue(area.origin.x + x, area.origin.y + y);
+        buffer->setPixelsForArea(area, source.data(), stride * 4);
+        EXPECT_EQ(bufferWrongPixels(*buffer, area), 0u);
+    }
+}
+
+TEST(DGImageBuffer, AreaWriteAcrossTilesKeepsPixelsOfEveryPixelSize)
+{
+    // Ten pixels to each side of (256, 256), the corner where four tiles meet.
+    const DGRect_st corner = DGMakeRect(246, 246, 20, 20);
+    for (int format : kBufferFormats) {
+        const uint32_t size = DGFormatBytesPerPixel(format);
+        SCOPED_TRACE(size);
+        auto buffer = DGMutableImageBuffer::create(300, 270, format);
+        ASSERT_TRUE(buffer);
+        std::vector<uint8_t> source(size_t(20) * 20 * size);
+        for (size_t i = 0; i < source.size(); ++i)
+            source[i] = static_cast<uint8_t>(i % 251 + 1);
+        buffer->setPixelsForArea(corner, source.data(), 20 * size);
+        std::vector<uint8_t> read(source.size());
+        buffer->getPixelsForArea(corner, read.data(), 20 * size);
+        EXPECT_EQ(read, source);
     }
 }
 
@@ -207,6 +291,34 @@
     buffer->processConstPixelsInArea(DGMakeRect(5, 5, 0, 10), &recorder);
     buffer->processConstPixelsInArea(DGMakeRect(0, 0, 10, 10), nullptr);
     EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST(DGImageBuffer, ProcessingForWritingSplitsOnlyTheTilesInTheArea)
+{
+    auto buffer = DGMutableImageBuffer::create(600, 300, kDGFormatARGB8);
+    ASSERT_TRUE(buffer);
+    auto snapshot = fnd::dynamicRefCast<DGImageBuffer>(buffer->copy());
+    ASSERT_TRUE(snapshot);
+    // Clipped to x from 0 to 300 and y from 250 to 260, which meets tiles 0, 1, 3 and 4 of the
+    // three by two. Only the number of parts is checked, as their order is the buffer's own.
+    const DGRect_st area = DGMakeRect(-20, 250, 320, 10);
+    BufferCoordinateWriter writer;
+    buffer->processPixelsInArea(area, &writer);
+    EXPECT_EQ(writer.parts, 4u);
+    EXPECT_EQ(bufferWrongPixels(*buffer, area), 0u);
+    EXPECT_EQ(bufferWrongPixels(*snapshot, DGRect_st {}), 0u);
+
+    const auto shared = bufferTileStarts(*snapshot);
+    const auto own = bufferTileStarts(*buffer);
+    ASSERT_EQ(own.size(), 6u);
+    for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(own[i] == shared[i], i % 3 == 2) << "tile " << i;
+
+    // The written tiles are the buffer's own now, so a second pass keeps their blocks.
+    buffer->processPixelsInArea(area, &writer);
+    EXPECT_EQ(bufferTileStarts(*buffer), own);
+    buffer->processPixelsInArea(DGMakeRect(600, 0, 10, 10), &writer); // outside: no call
+    EXPECT_EQ(writer.parts, 8u);
 }
 
 TEST(DGImageBuffer, TilesIntersectingArea)
